The reward popup tests mostly follow a queue for a single step: one reward comes next, or nothing in the queue can be shown. They do not check that OK goes past a missing or dropped reward to a good one behind it, that a reward without a message gets the panel's own text after one that had a message, or that rewards still waiting behind another popup are granted when the player leaves. Please cover these cases, and check the state of the popup and its queue more fully, so that a lost or stale reward makes a test fail.

The reward popup is mainly a queue with a panel in front of it, and most of what can go wrong shows up only when several rewards of different kinds follow one another. The present checks exercise the pieces separately: a reward held back by another popup, a queue of missing names, a room that is not in the pool, a click on OK. What is thin is the combination, where one entry is skipped and a later one still has to appear.

The missing-item case shows this best. Today the queue behind the coin is "ghost" then "phantom", so a single `Next` leaves `IsShown` false and the queue empty. A popup that closed and emptied its queue at the first unknown name would satisfy those two checks equally well. The header says that queued entries are tried from the front until one shows, and only a valid entry behind a missing one can tell these two behaviours apart.

So I queue "ghost", "key" and "phantom" behind the coin. After the first OK the key has to be up with exactly one entry waiting, and after the second OK nothing may be left. Under the present lines the same idea gives only "closed after one OK"; under the new ones the values are "key, 1 waiting" and then "no rewards". I also expect the log message for each name, since the text for "ghost" is already an established expectation and "phantom" goes through the same message.

The dropped-room case has the same shape. A reward whose room is outside the pool is discarded by OK, but a discarded reward must not take its successor with it. With the key belonging to a room on the stack and the gem to `room_`, one OK has to show the gem with an empty queue. The key's quantity is then 0 and the gem's is 1, although 2 and 3 pieces were asked for.

The gem's 1 needs an explanation, because it looks like a mistake next to the 3 that `GrantPending` gives. The gem's transition kind refuses to fly a reward, and a shown reward without a flight hands over a single piece at once. `GrantPending` uses the full count instead. I keep both numbers in the expectations, because that difference is how the popup behaves, and this work is not meant to change it.

The panel texts have a gap that depends on order. The present table shows the coin with an empty text first and then the key with "Take this", so an empty text never follows a given one. If the popup merely left `Prompt2` alone for an empty text, both rows would still pass, because the panel starts out with "You got it!". Adding the gem with an empty text as a third row closes that gap: the message must go back to "You got it!" while the name field reads "A gem".

That table calls `Show` directly, and a player reaches the second text through OK. I therefore also want a queue of three, with the coin without a message, the key with "Well done" and the gem without one, stepped through with `Next`. Each step checks the record, the number waiting and both texts. This queue also pins when the gem is given: its quantity is 0 while the key is on show and 1 once the gem itself is up.

The same test is a good place for a call to `ShowWaiting` while the coin is already shown. That function runs once per frame, so it is called many times with a reward on screen and others behind it. It must leave the coin and its two followers as they are. A version that forgot to look at the shown state would swap rewards without any OK, and nothing near these lines would catch that.

For the case with another popup, the existing test infers from the waiting reward that the other panel counts as up. `OtherPopupUp` is public and documented to include a popup asked for in the current frame, so I check it directly: true right after the request and false after the hide and the tick. If the test then fails, it is clear whether the detection or the queue is at fault.

There is also a way out that the waiting test does not take, which is leaving while rewards are still held back. `GrantPending` promises to give every queued reward, and nothing in that promise requires one to be on show. I ask for two coins and three gems behind the other popup, call `GrantPending`, and expect quantities 2 and 3 with nothing shown. Then I hide the other popup and call `ShowWaiting`, which must not bring back rewards that have already been granted.

All these tests ask the same few questions, so I put the answers in fixture helpers instead of repeating four or five expectations each time. `ExpectShown` takes the reward's name and the number waiting, and it also checks `HasRewards`. `ExpectNoRewards` covers the closed state. The record is checked for null with an `ASSERT_NE` before its name is read, so a failure there ends the helper and does not crash the run.

Opening and hiding the second popup also moves into helpers, because two tests now need the same setup. The opening helper contains fatal assertions, and in a subroutine those only return from the subroutine. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test as it does now. The registration still comes before the reward panel is first touched.

I considered covering `finished`, `onShow` and `onClose` as well, since they are public. For the two callbacks the header gives signatures but does not say exactly when they fire, so any expectation would be a guess at the intended contract. I leave them out. I also avoid checking the popup manager's open count after the reward panel closes, because its name could be read as the number of popups currently open. I check it only while the reward panel is up, where a count of 1 is already expected.

The button test gains a second click. One click already has to move on to the key; with the queue then empty, the next click has to close the popup, which is the other half of what the OK button does. The checks that move into helpers keep their meaning: where a test looked at the shown state, the record or the empty queue, the helper looks at the same things and adds the rest. The popup's own code needs no change, because each new expectation follows from its documented behaviour.

@@ -81,6 +81,38 @@
   // Counts the popup manager's opens. A queued reward shown after OK does not open the panel
   // again, so the count stays at 1.
   int32_t Opens() const { return hom::HOMPopupManager::Instance().openPopupCount; }
+  // Checks that the named reward is on show with the given number of others waiting behind it.
+  void ExpectShown(const std::string& name, size_t waiting) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_TRUE(Popup().HasRewards());
+    EXPECT_EQ(Popup().GetQueue().size(), waiting);
+    ASSERT_NE(Popup().GetRecord(), nullptr);
+    EXPECT_EQ(Popup().GetRecord()->Name, name);
+  }
+  // Checks that no reward is on show and none waits.
+  void ExpectNoRewards() {
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_TRUE(Popup().GetQueue().empty());
+    EXPECT_FALSE(Popup().HasRewards());
+  }
+  void ExpectTexts(const char* message, const char* name) {
+    EXPECT_EQ(Widget("Prompt2")->GetText(), message);
+    EXPECT_EQ(Widget("PromptText")->GetText(), name);
+  }
+  // Registers the popup "well_done" and asks for it; it comes up at the popup manager's next tick.
+  void OpenOtherPopup() {
+    dir_.Write("ui/well_done.ui", R"(Panel = { Name = "well_done", Size = { 0.4, 0.4 } })");
+    ASSERT_NE(hom::HOMPopupManager::Instance().RegisterPopup("ui/well_done.ui", nullptr, nullptr,
+                                                             nullptr, 0),
+              nullptr);
+    ASSERT_NE(Popup().GetPanel(), nullptr);
+    hom::HOMPopupManager::Instance().OpenPopup("well_done", false, false);
+  }
+  void HideOtherPopup() {
+    gameflow::UIPopupManager::Instance().HidePopup("well_done", {}, true);
+    gameflow::UIPopupManager::Instance().Tick(0.0f);
+  }
 
   hom::HOMRoom* room_ = nullptr;
   std::map<uint32_t, hom::HOMTransitionFactory::Entry> savedKinds_;
@@ -117,14 +149,35 @@
   EXPECT_FALSE(Popup().IsShown());
 }
 
+TEST_F(RewardPopupTest, ALongerQueueShowsEachRewardWithItsOwnTexts) {
+  ASSERT_TRUE(Popup().Add("coin", "", 1, room_, nullptr));
+  Popup().Add("key", "Well done", 1, room_, nullptr);
+  Popup().Add("gem", "", 3, room_, nullptr);
+  // With the coin on show the per-frame call leaves the queue alone.
+  Popup().ShowWaiting();
+  ExpectShown("coin", 2);
+  ExpectTexts("You got it!", "A gold coin");
+
+  Popup().Next();
+  ExpectShown("key", 1);
+  ExpectTexts("Well done", "key");
+  // The gem never flies, so its one piece is given when it is shown and not before.
+  EXPECT_EQ(Quantity("gem"), 0);
+
+  Popup().Next();
+  ExpectShown("gem", 0);
+  ExpectTexts("You got it!", "A gem");
+  EXPECT_EQ(Quantity("gem"), 1);
+  EXPECT_EQ(Opens(), 1);
+
+  Popup().Next();
+  ExpectNoRewards();
+}
+
 TEST_F(RewardPopupTest, ARewardWaitsForAnotherPopupToGo) {
-  dir_.Write("ui/well_done.ui", R"(Panel = { Name = "well_done", Size = { 0.4, 0.4 } })");
-  ASSERT_NE(hom::HOMPopupManager::Instance().RegisterPopup("ui/well_done.ui", nullptr, nullptr,
-                                                           nullptr, 0),
-            nullptr);
-  ASSERT_NE(Popup().GetPanel(), nullptr);
   // Asked to open in this frame: already the reward waits.
-  hom::HOMPopupManager::Instance().OpenPopup("well_done", false, false);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPopup());
+  EXPECT_TRUE(Popup().OtherPopupUp());
   // Any non-null seed works here. It is never dereferenced, only checked to have been reset to
   // null.
   hom::HOMItemTransition* flight = reinterpret_cast<hom::HOMItemTransition*>(this);
@@ -140,14 +193,33 @@
 
   // Hiding and ticking again leaves no other popup up, so the next ShowWaiting can show the queued
   // coin.
-  gameflow::UIPopupManager::Instance().HidePopup("well_done", {}, true);
+  HideOtherPopup();
+  EXPECT_FALSE(Popup().OtherPopupUp());
+  Popup().ShowWaiting();
+  ExpectShown("coin", 0);
+  Popup().Next();
+  ExpectNoRewards();
+}
+
+TEST_F(RewardPopupTest, RewardsWaitingForAnotherPopupAreGrantedOnLeaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPopup());
+  ASSERT_TRUE(Popup().Add("coin", "", 2, room_, nullptr));
+  ASSERT_TRUE(Popup().Add("gem", "", 3, room_, nullptr));
   gameflow::UIPopupManager::Instance().Tick(0.0f);
+  EXPECT_FALSE(Popup().IsShown());
+  EXPECT_EQ(Popup().GetQueue().size(), 2u);
+  EXPECT_EQ(Quantity("gem"), 0);
+
+  // Neither was ever shown, yet both are given in full.
+  Popup().GrantPending();
+  ExpectNoRewards();
+  EXPECT_EQ(Quantity("coin"), 2);
+  EXPECT_EQ(Quantity("gem"), 3);
+
+  // Nothing is left to show once the other popup has gone.
+  HideOtherPopup();
   Popup().ShowWaiting();
-  EXPECT_TRUE(Popup().IsShown());
-  EXPECT_EQ(Popup().GetRecord()->Name, "coin");
-  EXPECT_TRUE(Popup().GetQueue().empty());
-  Popup().Next();
-  EXPECT_FALSE(Popup().HasRewards());
+  ExpectNoRewards();
 }
 
 TEST_F(RewardPopupTest, PanelTextsFallBackToThePanelsAndTheItemsName) {
@@ -159,14 +231,14 @@
   };
   // For the coin, an empty text falls back to the panel's own Prompt2 text and the name field
   // shows the description. For the key, the given text is used and the empty description falls
-  // back to the item's name.
+  // back to the item's name. The gem comes after a given text and must not keep it.
   const Case cases[] = {{"coin", "", "You got it!", "A gold coin"},
-                        {"key", "Take this", "Take this", "key"}};
+                        {"key", "Take this", "Take this", "key"},
+                        {"gem", "", "You got it!", "A gem"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(Popup().Show(c.item, c.text, 1, room_, nullptr, false));
-    EXPECT_EQ(Widget("Prompt2")->GetText(), c.message);
-    EXPECT_EQ(Widget("PromptText")->GetText(), c.name);
+    ExpectTexts(c.message, c.name);
   }
   EXPECT_EQ(Popup().GetDefaultText(), "You got it!");
 }
@@ -195,8 +267,22 @@
   Popup().Add("ghost", "", 1, room_, nullptr);
   Popup().Add("phantom", "", 1, room_, nullptr);
   Popup().Next();
-  EXPECT_FALSE(Popup().IsShown());
-  EXPECT_TRUE(Popup().GetQueue().empty());
+  ExpectNoRewards();
+}
+
+TEST_F(RewardPopupTest, OkPassesOverMissingItemsToTheNextReward) {
+  ASSERT_TRUE(Popup().Add("coin", "", 1, room_, nullptr));
+  Popup().Add("ghost", "", 1, room_, nullptr);
+  Popup().Add("key", "", 1, room_, nullptr);
+  Popup().Add("phantom", "", 1, room_, nullptr);
+  // One OK skips the ghost and stops at the key; the phantom still waits.
+  Popup().Next();
+  ExpectShown("key", 1);
+  EXPECT_TRUE(Logged("RewardPopup could not find item ghost !!!"));
+
+  Popup().Next();
+  ExpectNoRewards();
+  EXPECT_TRUE(Logged("RewardPopup could not find item phantom !!!"));
 }
 
 TEST_F(RewardPopupTest, ARewardWhoseRoomLeftThePoolIsDroppedByOkButGrantedOnLeaving) {
@@ -217,6 +303,21 @@
   EXPECT_TRUE(Popup().GetQueue().empty());
   EXPECT_EQ(Quantity("key"), 2);
   EXPECT_EQ(Quantity("gem"), 3);
+}
+
+TEST_F(RewardPopupTest, OkPassesOverADroppedRewardToTheNextOne) {
+  hom::HOMRoom gone;
+  ASSERT_TRUE(Popup().Add("coin", "", 1, room_, nullptr));
+  Popup().Add("key", "", 2, &gone, nullptr);
+  Popup().Add("gem", "", 3, room_, nullptr);
+  // The key goes with its room; the gem is shown and, having no flight, gives one piece.
+  Popup().Next();
+  ExpectShown("gem", 0);
+  EXPECT_EQ(Quantity("key"), 0);
+  EXPECT_EQ(Quantity("gem"), 1);
+
+  Popup().Next();
+  ExpectNoRewards();
 }
 
 TEST_F(RewardPopupTest, TheOkButtonShowsTheNextReward) {
@@ -227,7 +328,10 @@
   // Calls the OK button's click delegate directly, as a click would, which moves on to the queued
   // key.
   ok->delegates[ui::kEventLmbClick](ui::kEventLmbClick, ok);
-  EXPECT_EQ(Popup().GetRecord()->Name, "key");
+  ExpectShown("key", 0);
+  // With nothing left in the queue the next click closes the popup.
+  ok->delegates[ui::kEventLmbClick](ui::kEventLmbClick, ok);
+  ExpectNoRewards();
 }
 
 }  // namespace
